Taking a descriptor from the packet ring and releasing one each cost an integer division by a size known only at run time, and both happen for each packet that streams through. Make both cheaper, with the same slots handed out in the same order.

RzaPacketRingTake finds its slot with `(ring->first + ring->used) % ring->size`, and RzaPacketRingRelease advances `first` with another modulo by `ring->size`. The size is a field of the ring, so the compiler cannot turn the modulo into a mask or a multiplication and has to emit a real division. The stream node takes and releases its descriptors through these functions, so the cost probably recurs for every packet.

The general modulo is stronger than the ring needs. When Take computes the slot, `used` is below `size` because of the check above it, and `first` is below `size` because Release always stores a wrapped value. Their sum is therefore below twice the size, and one conditional subtraction gives the same result. In Release, `first + 1` is at most `size`, so the same rule applies. I could restrict the ring to power-of-two sizes and use a mask, but the size comes from the caller, so that would change which rings are valid. I prefer one small file-local helper for both places, so that the wrap rule and its precondition are written down once.

With size 4, `first` 3 and `used` 2, Take computes 5 % 4 = 1 today; the new code sees that 5 is not below 4 and returns 5 - 4 = 1. Releasing at `first` 3 gives 4 % 4 = 0 today and 4 - 4 = 0 afterwards. With `first` 1 and `used` 2, index 3 passes through unchanged in both versions.

A ring of size 0 still returns null from Take before any slot is computed, but the comment there speaks of the modulo and has to be reworded. The precondition relies on other code not writing `first` directly, which still has to be checked. A test should cycle rings of size 1, 4 and 255 through several turns with different fill levels, comparing each descriptor's address with the modulo result, and confirm that a full ring and an empty-sized ring give null.

@@ -96,17 +96,26 @@
     ring->descs = descs;
 }
 
+// Wraps an index that is below 2 * size into the ring. Take and release both run for each packet,
+// and the size is known only at run time, so a modulo would cost a division each time.
+static inline RzUInt32 RzaPacketRingWrap(RzUInt32 index, RzUInt32 size) {
+    return index < size ? index : index - size;
+}
+
 RzaPacketDesc *RzaPacketRingTake(RzaPacketRing *ring) {
-    // Also stops a ring of size 0 before the modulo below. With size 4, first 3 and used 2, the
-    // slot is (3 + 2) % 4 = 1.
+    // Also stops a ring of size 0, which has no slot to hand out.
     if (ring->used >= ring->size) return nullptr;
-    RzaPacketDesc *desc = &ring->descs[(ring->first + ring->used) % ring->size];
+    // first and used are both below size here, so their sum is below 2 * size. With size 4,
+    // first 3 and used 2, the slot is 5 - 4 = 1.
+    const RzUInt32 index = static_cast<RzUInt32>(ring->first) + ring->used;
+    RzaPacketDesc *desc = &ring->descs[RzaPacketRingWrap(index, ring->size)];
     ++ring->used;
     return desc;
 }
 
 void RzaPacketRingRelease(RzaPacketRing *ring) {
     if (ring->used == 0) return;
-    ring->first = static_cast<RzUInt8>((ring->first + 1) % ring->size);
+    // first is below size, so the next index is at most size, which wraps to slot 0.
+    ring->first = static_cast<RzUInt8>(RzaPacketRingWrap(ring->first + 1u, ring->size));
     --ring->used;
 }
